The main window's grid lets the user drag its columns into another order and change their widths, but that arrangement is gone at the next start, although the window geometry and toolbars are kept. There is also no way to put away a column that is not needed, such as the comments.

Keep the order and widths of the columns between runs. A right-click on the column headings should let the user hide or show each column except the source column, which always stays, and return to the standard arrangement. Hidden columns should stay hidden at the next start.

The grid already invites the user to arrange it. CreateGrid calls setSectionsMovable(true) on the horizontal header, so a heading can be dragged to another place, and the constructor gives the sections their widths with resizeSection. Nothing there fixes the resize mode, so the user can probably drag the widths as well.

None of that lasts. The constructor always hides CONTEXTID and then sizes the other six columns from the widths array, without consulting any saved value. At the other end, FormCloseQuery stores "frmMain/geometry" and "BarMan/State" and returns true, so the arrangement of the header is dropped when the window closes. The user has to repeat it after every start, which is odd beside a window and toolbars that come back as they were left.

Hiding is the second half of the same need. The only column hidden today is CONTEXTID, by a fixed setColumnHidden call. Someone who never looks at the comments or the update date can only make those columns narrow. Once a layout is kept, visibility belongs in it, so I treat order, width and visibility as one thing.

The obvious shortcut is QHeaderView's own saveState and restoreState. I decide against it because that byte array holds more than the user's choices and is tied to section numbers. The header comment says that Settings keep each toolbar's commands, and a readable list fits that better. I store a string list under "DataGrid/Columns", one entry per column from left to right, as the column's name, a colon and its width. A width of 0 stands for a hidden column.

That gives the columns a table of their own, kGridColumns, holding the section, the stored name and the standard width of each of the six columns. It replaces the widths array, whose first element existed only to fill the slot of CONTEXTID. The widths themselves stay 127, 102, 70, 92, 56 and 78, so a user with no saved layout gets what the constructor gives today. A static_assert ties the table's length to TdmGridModel::ColumnCount, so that a new model column cannot be forgotten here without a compile error.

Three free functions do the work, because they need only the header and the table and no new member of TfrmMain. ResetColumns puts CONTEXTID first and then places, shows and sizes each column from the table. RestoreColumns applies a saved list on top of that. ColumnLayout produces the list. The constructor always resets first and restores second, so an empty list needs no special case.

Take a user who drags TARGET in front of SOURCE, widens COMMENTS to 200 and closes the window. With the present lines the next window shows SOURCE first at 127, TARGET at 102 and COMMENTS at 92 again. With the new lines the saved list is "TARGET:102", "SOURCE:127", "SPEC_CASE:70", "COMMENTS:200", "ACTIVE:56", "DATE_UPD:78", and the next window puts TARGET at visual position 1, SOURCE at position 2 and COMMENTS at 200 pixels. If ACTIVE had been hidden too, its entry would read "ACTIVE:0" and the column would start hidden.

A saved list can be out of step with the program, so RestoreColumns has to be tolerant. For the list "FOO:50", "TARGET:abc", "SOURCE:150", the first entry has no matching column and the second has no number, so both are skipped and do not advance the position. SOURCE gets 150 pixels at position 1, and the other columns keep the standard order and widths behind it. A negative width is skipped in the same way.

A hidden column loses its own width across a restart, because the 0 takes the width's place in the list. When the user shows it again in a later run it has its standard width, since ResetColumns sized it before RestoreColumns hid it. Within one run the header remembers the width itself and gives it back. I accept that rather than store a third field for a column nobody is looking at.

SOURCE must not be hidden. MoveTo sets the current index on SOURCE, and its comment gives the hidden CONTEXTID as the reason. Besides, a grid with no visible column would leave no heading to right-click. The menu therefore shows SOURCE checked and disabled, and RestoreColumns ignores a width of 0 for it. The comment in MoveTo needs to say this, because CONTEXTID is no longer the only column that can be hidden.

The other columns can hold the current index when the user has clicked in them. If the column being hidden is the current one, the handler calls MoveTo with the same row, which takes the cursor out of the hidden column and keeps the entry selected. Commands that depend on the current row are therefore not disturbed by hiding a column.

The menu hangs on the header itself, which gets the CustomContextMenu policy that the grid already has. Today the header has no policy set there, so a right-click on a heading probably passes to the grid and opens its general popup menu. After the change it opens the column menu instead, and a user may notice that difference. I fill the menu at each request, because the Spec_Case caption is either "Exception" or "N/A" depending on the current context, and headerData gives the caption that holds at that moment.

Saving belongs in FormCloseQuery, next to the geometry and the toolbar state, so the layout is written only when the close goes ahead. A close that the user cancels writes none of them. "Reset columns" needs no write of its own either, since the standard arrangement is saved like any other at the next close.

A test should close a window after moving, widening and hiding columns, then build a second one and compare visual order, widths and hidden state. It should check that an empty setting gives the six standard widths with CONTEXTID hidden, that "SOURCE:0" leaves SOURCE visible, and that unknown names and bad numbers are skipped. For the menu, it should emit the header's customContextMenuRequested, find mnuColumns, and check that the SOURCE entry is disabled, that unchecking another entry hides its column and keeps CurrentKey, and that the reset entry brings everything back.

@@ -5,8 +5,8 @@
  * object. Each is wired so that its handler runs and ActionList1Update then enables or disables
  * the commands from the model's state and the grid's current row. Work that can throw runs through
  * Guard, which shows the exception text in a box. Commands that leave or replace the current data
- * first call SettlePendingEdit. Settings keep the last dictionary, the window geometry and each
- * toolbar's commands.
+ * first call SettlePendingEdit. Settings keep the last dictionary, the window geometry, each
+ * toolbar's commands and the order, widths and visibility of the grid's columns.
  */
 #include "zbMain.h"
 
@@ -35,7 +35,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "LxDict.h"
 #include "LxTypes.h"
@@ -81,6 +83,74 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The grid's columns in their standard order, with their standard widths. Name stands for the
+// column in the saved layout. CONTEXTID is not listed, because it is always hidden.
+struct GridColumn {
+  int Section;
+  const char* Name;
+  int Width;
+};
+constexpr GridColumn kGridColumns[] = {
+    {TdmGridModel::SOURCE, "SOURCE", 127},
+    {TdmGridModel::TARGET, "TARGET", 102},
+    {TdmGridModel::SPEC_CASE, "SPEC_CASE", 70},
+    {TdmGridModel::COMMENTS, "COMMENTS", 92},
+    {TdmGridModel::ACTIVE, "ACTIVE", 56},
+    {TdmGridModel::DATE_UPD, "DATE_UPD", 78},
+};
+static_assert(std::size(kGridColumns) == TdmGridModel::ColumnCount - 1,
+              "every column but CONTEXTID has its entry");
+
+// The setting that holds the layout: a list of "NAME:width" from left to right, with width 0 for
+// a hidden column.
+const char* const kColumnsKey = "DataGrid/Columns";
+
+// Puts every column back in its standard place, shown and at its standard width.
+void ResetColumns(QHeaderView* header) {
+  header->moveSection(header->visualIndex(TdmGridModel::CONTEXTID), 0);
+  int position = 0;
+  for (const GridColumn& column : kGridColumns) {
+    header->moveSection(header->visualIndex(column.Section), ++position);
+    // Shown before it is sized, because showing a section gives it back the width it had.
+    header->setSectionHidden(column.Section, false);
+    header->resizeSection(column.Section, column.Width);
+  }
+}
+
+// Applies a saved layout to a header that ResetColumns has prepared. Entries with an unknown name
+// or without a proper width are skipped; columns not named follow the named ones.
+void RestoreColumns(QHeaderView* header, const QStringList& layout) {
+  int position = 0;
+  for (const QString& entry : layout) {
+    const QString name = entry.section(':', 0, 0);
+    const auto* column =
+        std::find_if(std::begin(kGridColumns), std::end(kGridColumns),
+                     [&name](const GridColumn& c) { return name == c.Name; });
+    bool isNumber = false;
+    const int width = entry.section(':', 1).toInt(&isNumber);
+    if (column == std::end(kGridColumns) || !isNumber || width < 0) continue;
+    header->moveSection(header->visualIndex(column->Section), ++position);
+    if (width > 0)
+      header->resizeSection(column->Section, width);
+    else if (column->Section != TdmGridModel::SOURCE)  // SOURCE is never hidden
+      header->setSectionHidden(column->Section, true);
+  }
+}
+
+// The layout as RestoreColumns takes it.
+QStringList ColumnLayout(const QHeaderView* header) {
+  QStringList layout;
+  for (int position = 0; position < header->count(); ++position) {
+    const int section = header->logicalIndex(position);
+    for (const GridColumn& column : kGridColumns) {
+      if (column.Section != section) continue;
+      const int width = header->isSectionHidden(section) ? 0 : header->sectionSize(section);
+      layout << QString(column.Name) + ":" + QString::number(width);
+    }
+  }
+  return layout;
+}
 
 const char* const kPendingEditQuestion =
     "The entry being edited has not been stored. Would you like to store it?\n"
@@ -114,9 +184,9 @@
 
   QHeaderView* header = grid_->horizontalHeader();
   grid_->setColumnHidden(TdmGridModel::CONTEXTID, true);
-  // Indexed by column. CONTEXTID is hidden, so its 0 is never used.
-  const int widths[] = {0, 127, 102, 70, 92, 56, 78};
-  for (int c = 1; c < TdmGridModel::ColumnCount; ++c) header->resizeSection(c, widths[c]);
+  // The standard layout comes first; what the last run saved, if anything, is applied over it.
+  ResetColumns(header);
+  RestoreColumns(header, Settings().value(kColumnsKey).toStringList());
 
   connect(frmTryIt_.get(), &TfrmTryIt::VisibilityChanged, this, [this](bool visible) {
     tryItVisible_ = visible;
@@ -165,6 +235,8 @@
   grid_->setAlternatingRowColors(true);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setSectionsMovable(true);
+  // The header has a menu of its own, which CreateBars connects.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setHighlightSections(false);
   // Rows are sized from the font, with a few pixels of room.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -385,6 +457,36 @@
   popup_->addSeparator();
   popup_->addActions({DataSetInsert1_, DataSetPost1_, DataSetCancel1_});
 
+  // A right-click on the grid's header offers its columns, each shown or hidden.
+  QHeaderView* header = grid_->horizontalHeader();
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName("mnuColumns");
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header, columnMenu](const QPoint& p) {
+            // Filled each time, because the caption of SPEC_CASE follows the current context.
+            columnMenu->clear();
+            for (const GridColumn& column : kGridColumns) {
+              const int section = column.Section;
+              QAction* a = columnMenu->addAction(
+                  gridModel_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+              a->setCheckable(true);
+              a->setChecked(!header->isSectionHidden(section));
+              // SOURCE always stays, since MoveTo puts the current index there.
+              a->setEnabled(section != TdmGridModel::SOURCE);
+              connect(a, &QAction::triggered, this, [this, header, section](bool shown) {
+                header->setSectionHidden(section, !shown);
+                // The cursor leaves a column that is hidden, but keeps its row.
+                const QModelIndex current = grid_->currentIndex();
+                if (!shown && current.column() == section) MoveTo(current.row());
+              });
+            }
+            columnMenu->addSeparator();
+            QAction* reset = columnMenu->addAction("Reset columns");
+            reset->setStatusTip("Show all columns in their standard order and widths.");
+            connect(reset, &QAction::triggered, this, [header] { ResetColumns(header); });
+            columnMenu->popup(header->viewport()->mapToGlobal(p));
+          });
+
   // The commands by category, for the customisation; the import is on no
   // menu or toolbar and is offered here under "Default".
   categories_ = {
@@ -773,7 +875,8 @@
   // Rows out of range are ignored: -1 from RowOf, Prior on the first row, Next on the last, or an
   // empty grid.
   if (!gridModel_ || row < 0 || row >= gridModel_->rowCount()) return;
-  // The current index is set on SOURCE because the CONTEXTID column is hidden.
+  // The current index is set on SOURCE because it is the one column that is never hidden:
+  // CONTEXTID always is, and the user can hide the others.
   grid_->setCurrentIndex(gridModel_->index(row, TdmGridModel::SOURCE));
   grid_->selectRow(row);
 }
@@ -829,6 +932,7 @@
   }
   settings.setValue("frmMain/geometry", saveGeometry());
   settings.setValue("BarMan/State", saveState());
+  settings.setValue(kColumnsKey, ColumnLayout(grid_->horizontalHeader()));
   return true;
 }
 
